The Windows hotkey tests press only Ctrl+Shift combinations. No test presses a combination that has been replaced, presses one while the hotkeys are disabled, or checks that hotkeys fire again once re-enabled. The registration checks also probe selected combinations, so a stale or dropped registration elsewhere can slip through. Cover real key input after an update, after two hotkeys swap combinations, and across disabling and enabling, including combinations without Shift or without modifiers. Have the existing tests account for the full set of combinations they use. The hotkey manager itself stays as it is.

These tests have two ways of seeing what the hotkey manager does. They can ask whether a combination is taken, by trying to register it through heldElsewhere, or they can send real key input and wait for a callback counter to move. Both work, but each covers less than the test names suggest, and that is the gap I want to close.

On the input side, the only sender is sendCtrlShift. It always puts VK_CONTROL and VK_SHIFT down first, so its argument can vary the key but not the modifiers. The Update test moves the hotkeys to Alt+F5, Ctrl+Alt+PrtSc, Ctrl+F12 and F9, yet it only probes for them. Nothing shows that a press of F9 alone reaches the video callback.

On the registration side, each check names one or two combinations. After the whole screen hotkey is emptied, the comment says that the others stay, but the lines below it look only at F and L. Suppose the manager wrongly let go of Ctrl+Shift+S at that point. The present checks see F free and L held, and both pass. The presses that follow in that test are L and V, so the lost S goes unnoticed there.

The end of the Update test has a similar hole. While the hotkeys are disabled, it checks that Ctrl+F12 is free but not that F9 is. After they are enabled, it checks that Ctrl+F12 and F9 are held, but not that Alt+F5 and Ctrl+Alt+PrtSc are still free. A leftover registration there would stop other programs from using the combination, which is exactly what a user would notice.

I therefore want one table of the combinations the tests use, keyed by the text the manager is given, with the modifier flags and the virtual key beside it. From that table, heldNow probes every entry and returns the set of texts that are held. A test can then compare the whole set at once, and a missing or surplus entry shows up by name in the failure output.

The program has parseHotkey, which would produce the flags and the key from the text. I do not use it, because the manager probably registers from that same function, and a mistake in it would then appear on both sides and cancel out. Nine entries written by hand are cheap and keep the expectation independent. A text missing from the table makes at() throw, which fails the test instead of silently pressing something else.

The sender becomes press, which takes the same text. It puts down whichever of Ctrl, Shift and Alt the entry asks for, then the key, and releases everything in reverse. For Ctrl+Shift+S the sequence is the one sendCtrlShift produces today: Ctrl down, Shift down, S down, S up, Shift up, Ctrl up. With five repeats, both versions send ten inputs. For F9 the modifier list is empty, so press sends just the key going down and up, which the old helper has no way to express.

For the counters, I want a snapshot of all four callbacks in the order of HotkeyKeys. Waiting for one counter stays as it is, because the callback arrives on another thread. After the wait, the snapshot is compared as a whole, so a press that fires the right callback and a wrong one as well is caught when both have run. In the whole screen test, the first press must give 0, 0, 1, 0, where today only the wait on wholes follows it directly. By the end of that test's presses the snapshot must be 0, 1, 2, 1.

The first new test updates to Ctrl+F9 and F9. These share a key, so they also show that the modifiers reach the registration. It presses the two old combinations and then F9. Key input is handled in order, which the present whole screen test already relies on, so once videos reaches 1 the old presses have been dealt with too. The expected snapshot is 0, 1, 0, 0, and after Ctrl+F9 it is 1, 1, 0, 0.

The second swaps S and V between the screenshot and the recording. This is awkward for re-registration, because each hotkey wants a combination that the other one held a moment ago. The existing case in which whole screen takes over L from last region already depends on the old registrations going first, so I expect the swap to pass. Probing cannot see this at all, since the set of held combinations is the same before and after; only the callbacks tell.

The third disables all four hotkeys, checks that none of the table is held and presses each one. No later hotkey can serve as a marker there, because none is registered, so the test sleeps for 100 ms as its neighbours do and expects four zeros. It then updates while disabled, presses F9 and confirms that nothing is held. After enabling, F9, L and S must each fire once. The final snapshot of 1, 1, 0, 1 also shows that the F9 press made while disabled is not delivered late.

Timing needs some care. heldNow registers and releases every free combination in the table, so running it while the hotkey thread is re-registering could take a combination away from that thread. I keep settle before every such probe that follows Update or SetEnabled. Where the present tests wait with eventually, that wait stays and the exact comparison comes after it, so no existing check is relaxed. After manager.reset() the comparison is immediate, just as the single probes are now.

I leave Alt out of the key presses in the new tests. The table holds two Alt combinations for probing, and press handles the flag so that such an entry is not sent wrongly. However, Alt turns key messages into the system variety, and whether Wine matches those to hotkeys in the same way still has to be checked. The held key test keeps its skip under Wine, because MOD_NOREPEAT is not implemented there.

What these tests should pin down is the contract of the manager's interface: Update replaces the registrations, disabling drops them, an update made while disabled takes effect on enabling, and each press runs its own callback. All of that is promised to callers today, so I need no change outside the tests. The probe for Ctrl+Shift without a key stays a direct heldElsewhere call, since a combination without a key does not belong in a table of things to press.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +64,33 @@
     return true;
 }
 
+// The combinations the tests use, as the manager is given them and as
+// Windows takes them. Spelt out rather than parsed, so that a mistake of the
+// program's parser shows.
+struct Combination {
+    UINT mod;
+    WORD vk;
+};
+const std::map<std::string, Combination> kCombinations = {
+    {"Ctrl+Shift+S", {kCtrlShift, 'S'}}, {"Ctrl+Shift+V", {kCtrlShift, 'V'}},
+    {"Ctrl+Shift+F", {kCtrlShift, 'F'}}, {"Ctrl+Shift+L", {kCtrlShift, 'L'}},
+    {"Ctrl+F12", {MOD_CONTROL, VK_F12}}, {"Ctrl+F9", {MOD_CONTROL, VK_F9}},
+    {"F9", {0, VK_F9}},                  {"Alt+F5", {MOD_ALT, VK_F5}},
+    {"Ctrl+Alt+PrtSc", {MOD_CONTROL | MOD_ALT, VK_SNAPSHOT}},
+};
+
+using Held = std::set<std::string>;
+
+// Those of kCombinations that some other registration holds now. Like every
+// probe, only after settle() when the manager was told to re-register.
+Held heldNow() {
+    Held held;
+    for (const auto& [text, c] : kCombinations) {
+        if (heldElsewhere(c.mod, c.vk)) held.insert(text);
+    }
+    return held;
+}
+
 INPUT keyInput(WORD vk, bool up) {
     INPUT in{};
     in.type = INPUT_KEYBOARD;
@@ -69,12 +99,20 @@
     return in;
 }
 
-// Ctrl+Shift+`vk`, with the key going down `downs` times before it goes up,
-// as a held key repeats.
-void sendCtrlShift(WORD vk, int downs = 1) {
-    std::vector<INPUT> inputs = {keyInput(VK_CONTROL, false), keyInput(VK_SHIFT, false)};
-    for (int i = 0; i < downs; ++i) inputs.push_back(keyInput(vk, false));
-    for (WORD k : {vk, WORD(VK_SHIFT), WORD(VK_CONTROL)}) inputs.push_back(keyInput(k, true));
+// Presses one of kCombinations, with the key going down `downs` times before
+// it goes up, as a held key repeats.
+void press(const std::string& text, int downs = 1) {
+    const Combination& c = kCombinations.at(text);
+    std::vector<WORD> modifiers;
+    if (c.mod & MOD_CONTROL) modifiers.push_back(VK_CONTROL);
+    if (c.mod & MOD_SHIFT) modifiers.push_back(VK_SHIFT);
+    if (c.mod & MOD_ALT) modifiers.push_back(VK_MENU);
+
+    std::vector<INPUT> inputs;
+    for (WORD k : modifiers) inputs.push_back(keyInput(k, false));
+    for (int i = 0; i < downs; ++i) inputs.push_back(keyInput(c.vk, false));
+    inputs.push_back(keyInput(c.vk, true));
+    for (auto k = modifiers.rbegin(); k != modifiers.rend(); ++k) inputs.push_back(keyInput(*k, true));
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
@@ -91,6 +129,10 @@
         ++counter;
     }
 
+    // How often each callback has run, in the order of HotkeyKeys.
+    using Counts = std::vector<int>;
+    Counts counts() const { return {shots, videos, wholes, lasts}; }
+
     std::atomic<int> shots{0}, videos{0}, wholes{0}, lasts{0};
     std::atomic<bool> wrongThread{false};
     const std::thread::id testThread = std::this_thread::get_id();
@@ -103,12 +145,10 @@
     HWND hwnd = hotkeyWindow();
     ASSERT_NE(hwnd, nullptr);
     EXPECT_NE(GetWindowThreadProcessId(hwnd, nullptr), GetCurrentThreadId());
-    EXPECT_TRUE(heldElsewhere(kCtrlShift, 'S'));
-    EXPECT_TRUE(heldElsewhere(kCtrlShift, 'V'));
+    EXPECT_EQ(heldNow(), (Held{"Ctrl+Shift+S", "Ctrl+Shift+V"}));
     manager.reset();
     EXPECT_EQ(hotkeyWindow(), nullptr);
-    EXPECT_FALSE(heldElsewhere(kCtrlShift, 'S'));
-    EXPECT_FALSE(heldElsewhere(kCtrlShift, 'V'));
+    EXPECT_EQ(heldNow(), Held{});
 }
 
 TEST_F(Win32Hotkeys, UpdateAndSetEnabledReregisterOnTheHotkeyThread) {
@@ -117,8 +157,7 @@
     settle();
     EXPECT_TRUE(
         eventually([] { return heldElsewhere(MOD_ALT, VK_F5) && heldElsewhere(MOD_CONTROL | MOD_ALT, VK_SNAPSHOT); }));
-    EXPECT_FALSE(heldElsewhere(kCtrlShift, 'S'));
-    EXPECT_FALSE(heldElsewhere(kCtrlShift, 'V'));
+    EXPECT_EQ(heldNow(), (Held{"Alt+F5", "Ctrl+Alt+PrtSc"}));
 
     manager->SetEnabled(false);
     settle();
@@ -126,10 +165,11 @@
         [] { return !heldElsewhere(MOD_ALT, VK_F5) && !heldElsewhere(MOD_CONTROL | MOD_ALT, VK_SNAPSHOT); }));
     manager->Update({"Ctrl+F12", "F9"});  // stored only while disabled
     settle();
-    EXPECT_FALSE(heldElsewhere(MOD_CONTROL, VK_F12));
+    EXPECT_EQ(heldNow(), Held{});
     manager->SetEnabled(true);
     settle();
     EXPECT_TRUE(eventually([] { return heldElsewhere(MOD_CONTROL, VK_F12) && heldElsewhere(0, VK_F9); }));
+    EXPECT_EQ(heldNow(), (Held{"Ctrl+F12", "F9"}));
 }
 
 TEST_F(Win32Hotkeys, RefusedAndKeylessCombinationsAreSkippedSilently) {
@@ -144,14 +184,15 @@
     settle();
     EXPECT_TRUE(eventually([] { return heldElsewhere(0, VK_F9); }));
     EXPECT_FALSE(heldElsewhere(kCtrlShift, 0));
+    EXPECT_EQ(heldNow(), Held{"F9"});
 
     manager->Update({"Ctrl+Shift+S", "Ctrl+Shift+S"});  // the same twice: the screenshot gets it
     settle();
     EXPECT_TRUE(eventually([] { return heldElsewhere(kCtrlShift, 'S') && !heldElsewhere(0, VK_F9); }));
-    sendCtrlShift('S');
+    press("Ctrl+Shift+S");
     EXPECT_TRUE(eventually([&] { return shots == 1; }));
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(videos, 0);
+    EXPECT_EQ(counts(), (Counts{1, 0, 0, 0}));
 }
 
 bool underWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
@@ -159,11 +200,11 @@
 // Wine turns injected key input into WM_HOTKEY like Windows does.
 TEST_F(Win32Hotkeys, KeyInputFiresTheMatchingCallbackOnTheHotkeyThread) {
     start();
-    sendCtrlShift('S');
+    press("Ctrl+Shift+S");
     ASSERT_TRUE(eventually([&] { return shots == 1; }));
-    sendCtrlShift('V');
-    ASSERT_TRUE(eventually([&] { return videos == 1; }));
-    sendCtrlShift('S');
+    press("Ctrl+Shift+V");
+    ASSERT_TRUE(eventually([&] { return videos == 1; }));
+    press("Ctrl+Shift+S");
     ASSERT_TRUE(eventually([&] { return shots == 2; }));
     EXPECT_EQ(videos, 1);
     EXPECT_FALSE(wrongThread);
@@ -171,33 +212,83 @@
 
 TEST_F(Win32Hotkeys, WholeScreenAndLastRegionFireTheirOwnCallbacks) {
     start({"Ctrl+Shift+S", "Ctrl+Shift+V", "Ctrl+Shift+F", "Ctrl+Shift+L"});
-    EXPECT_TRUE(heldElsewhere(kCtrlShift, 'F'));
-    EXPECT_TRUE(heldElsewhere(kCtrlShift, 'L'));
-    sendCtrlShift('F');
+    EXPECT_EQ(heldNow(), (Held{"Ctrl+Shift+S", "Ctrl+Shift+V", "Ctrl+Shift+F", "Ctrl+Shift+L"}));
+    press("Ctrl+Shift+F");
     ASSERT_TRUE(eventually([&] { return wholes == 1; }));
-    sendCtrlShift('L');
+    EXPECT_EQ(counts(), (Counts{0, 0, 1, 0}));
+    press("Ctrl+Shift+L");
     ASSERT_TRUE(eventually([&] { return lasts == 1; }));
-    EXPECT_EQ(shots, 0);
-    EXPECT_EQ(videos, 0);
+    EXPECT_EQ(counts(), (Counts{0, 0, 1, 1}));
     EXPECT_FALSE(wrongThread);
 
     // Emptied: that one is let go, the others stay.
     manager->Update({"Ctrl+Shift+S", "Ctrl+Shift+V", "", "Ctrl+Shift+L"});
     settle();
     EXPECT_TRUE(eventually([] { return !heldElsewhere(kCtrlShift, 'F'); }));
-    EXPECT_TRUE(heldElsewhere(kCtrlShift, 'L'));
+    EXPECT_EQ(heldNow(), (Held{"Ctrl+Shift+S", "Ctrl+Shift+V", "Ctrl+Shift+L"}));
 
     // The same as an earlier hotkey: the earlier one keeps it.
     manager->Update({"Ctrl+Shift+S", "Ctrl+Shift+V", "Ctrl+Shift+L", "Ctrl+Shift+L"});
     settle();
-    sendCtrlShift('L');
+    press("Ctrl+Shift+L");
     ASSERT_TRUE(eventually([&] { return wholes == 2; }));
-    sendCtrlShift('V');  // handled after the L press, in order
-    ASSERT_TRUE(eventually([&] { return videos == 1; }));
-    EXPECT_EQ(lasts, 1);
+    press("Ctrl+Shift+V");  // handled after the L press, in order
+    ASSERT_TRUE(eventually([&] { return videos == 1; }));
+    EXPECT_EQ(counts(), (Counts{0, 1, 2, 1}));
 
     manager.reset();
-    EXPECT_FALSE(heldElsewhere(kCtrlShift, 'L'));
+    EXPECT_EQ(heldNow(), Held{});
+}
+
+TEST_F(Win32Hotkeys, UpdatedCombinationsFireInPlaceOfTheOldOnes) {
+    start();
+    manager->Update({"Ctrl+F9", "F9"});  // one key, told apart by Ctrl
+    settle();
+    ASSERT_TRUE(eventually([] { return heldNow() == Held{"Ctrl+F9", "F9"}; }));
+    press("Ctrl+Shift+S");
+    press("Ctrl+Shift+V");
+    press("F9");  // handled after the old combinations, in order
+    ASSERT_TRUE(eventually([&] { return videos == 1; }));
+    EXPECT_EQ(counts(), (Counts{0, 1, 0, 0}));
+    press("Ctrl+F9");
+    ASSERT_TRUE(eventually([&] { return shots == 1; }));
+    EXPECT_EQ(counts(), (Counts{1, 1, 0, 0}));
+    EXPECT_FALSE(wrongThread);
+}
+
+// Each hotkey takes what the other one held: the held set stays the same and
+// only the callbacks tell.
+TEST_F(Win32Hotkeys, SwappedCombinationsFireEachOthersCallbacks) {
+    start();
+    manager->Update({"Ctrl+Shift+V", "Ctrl+Shift+S"});
+    settle();
+    press("Ctrl+Shift+S");
+    ASSERT_TRUE(eventually([&] { return videos == 1; }));
+    EXPECT_EQ(counts(), (Counts{0, 1, 0, 0}));
+    press("Ctrl+Shift+V");
+    ASSERT_TRUE(eventually([&] { return shots == 1; }));
+    EXPECT_EQ(counts(), (Counts{1, 1, 0, 0}));
+}
+
+TEST_F(Win32Hotkeys, DisabledHotkeysFireNothingUntilEnabledAgain) {
+    start({"Ctrl+Shift+S", "Ctrl+Shift+V", "Ctrl+Shift+F", "Ctrl+Shift+L"});
+    manager->SetEnabled(false);
+    settle();
+    ASSERT_TRUE(eventually([] { return heldNow().empty(); }));
+    for (const char* text : {"Ctrl+Shift+S", "Ctrl+Shift+V", "Ctrl+Shift+F", "Ctrl+Shift+L"}) press(text);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(counts(), (Counts{0, 0, 0, 0}));
+
+    manager->Update({"Ctrl+Shift+S", "F9", "", "Ctrl+Shift+L"});  // in force once enabled
+    settle();
+    press("F9");
+    EXPECT_EQ(heldNow(), Held{});
+    manager->SetEnabled(true);
+    settle();
+    ASSERT_TRUE(eventually([] { return heldNow() == Held{"Ctrl+Shift+S", "F9", "Ctrl+Shift+L"}; }));
+    for (const char* text : {"F9", "Ctrl+Shift+L", "Ctrl+Shift+S"}) press(text);
+    ASSERT_TRUE(eventually([&] { return shots == 1; }));  // the last one pressed
+    EXPECT_EQ(counts(), (Counts{1, 1, 0, 1}));
 }
 
 TEST_F(Win32Hotkeys, HeldKeyFiresOnce) {
@@ -205,8 +296,8 @@
     // MOD_NOREPEAT; Windows drops the repeats.
     if (underWine()) GTEST_SKIP() << "Wine does not implement MOD_NOREPEAT";
     start();
-    sendCtrlShift('S', 5);  // the key goes down five times before it goes up
-    sendCtrlShift('V');
+    press("Ctrl+Shift+S", 5);  // the key goes down five times before it goes up
+    press("Ctrl+Shift+V");
     ASSERT_TRUE(eventually([&] { return videos == 1; }));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(shots, 1);
